The concurrent launchers test repeats facts that have to agree. The offered version is spelled out in the version answer, in both download handlers, in the request count and in the expected version.txt. The package's member list is built once for the archive and again for the comparison. Each launcher's process id and output file live in separate variables that are matched up only by position. State each of these facts once, so that the scenario can be changed without the copies drifting apart. What the test serves and checks must stay the same.

The test describes one scenario: a service offers version 1.1.0, two launchers start against one installation, and the result is compared with the package. The scenario's facts are scattered. The literal 1.1.0 stands in the JSON answer of the version check, in the paths of the HEAD and GET handlers, in the path given to requests_for, in the value of expected["version.txt"] and in a comment. These places must agree, and nothing in the code ties them together.

If they drift apart, the failure can mislead. Suppose someone raises the version in the JSON answer and in both handlers but forgets the path passed to requests_for. The loop then goes over an empty list, probes stays 0, and the check against 1 fails as if no launcher had asked for the size. The installation may be perfectly sound, and the reader starts by looking in the wrong place. So I want the version in one constant and the download path built from it.

I put both constants at namespace scope instead of making them fixture members. The version check handler has an empty capture list today, and a namespace-scope constant lets it stay that way. The two package handlers already capture this for package, and they need nothing more. Within one translation unit, namespace-scope objects are initialised in order of definition, so kPackagePath can safely be built from kVersion when it is defined right after it. The 1.0.0 passed to make_installation appears only once in the setup and means something else, so I leave it alone.

The JSON answer needs care, because it becomes a concatenation of two raw strings around kVersion. The first piece is {"latest_version": " and the last is "}. With kVersion equal to 1.1.0, the result is {"latest_version": "1.1.0"}, which is exactly the text served now. Likewise, kPackagePath evaluates to /api/version/download/1.1.0, the path that both handlers and the request count use at present. The launchers therefore get the same answers as before.

The second repetition is the package content. SetUp passes a fresh full_package_members() to package_bytes, and the test body calls the same function again to build expected. Both calls use the default argument, so they agree today. But if a later scenario wants another executable content or an extra member, changing only one call makes the comparison fail for no good reason. A const members field in the fixture serves both uses: the archive is made from it, and the expected map is built from it before version.txt is added. I considered keeping only the package bytes and reading the archive back, but that would need unzip code in the test just to recover a list it already had.

The third awkward spot is the pair of launchers. The test holds an array out with two paths and two separate variables, first and second, for the process ids. It spawns them one by one, loops over the ids, and afterwards joins the two files by index. The id and the file belong to the same process, but only their position says so. A small Launcher struct with pid and output keeps them together. If spawn takes the file's name and returns such a value, the caller no longer builds paths, and inside spawn the path keeps the name output and the type fs::path that the function works with now.

The order of events matters here, because the test depends on the two processes overlapping. The array const Launcher launchers[] is initialised from a braced list, whose elements are evaluated from left to right, so first.txt is still spawned before second.txt and nothing waits in between. I would not merge spawning and waiting into one helper, because that would run the launchers one after the other and destroy the very thing under test.

Waiting stays in the test body for another reason: ASSERT_EQ on waitpid returns from the enclosing function, which must return void. In a helper that returns the output text it would not compile, and replacing it with EXPECT_EQ would weaken the check. In the loop, each launcher's file can be read directly after its waitpid has succeeded. A process that has exited writes nothing more, so reading the first file before the second launcher has ended loses nothing. Both still receives the first output followed by the second, the same order as today's concatenation.

Counting the size probes is the last thing to tidy. The present loop adds the bool r.method == "HEAD" to a std::size_t, which works but hides the intent. std::count_if over the same requests states it directly and needs the algorithm header. For recorded methods HEAD, GET, both forms give 1; for HEAD, GET, HEAD, both give 2, and the check fails as it should. The count becomes a signed type, so the expected literal becomes 1 instead of 1u, which avoids a comparison between signed and unsigned values.

No new case is needed, since the existing checks already pin the behaviour. Each launcher must exit with status 0, the waiting text and the text that says no update is needed must appear in the joined output, exactly one HEAD request may arrive, and the installed files must equal the package plus version.txt. All of these remain, with the same expected values, for both the fresh and the existing installation. What I still have to check is that both parameterised cases build without warnings and pass.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -25,25 +26,38 @@
 
 using ::testing::HasSubstr;
 
+// The version that the service offers, and the path of its package.
+const std::string kVersion = "1.1.0";
+const std::string kPackagePath = "/api/version/download/" + kVersion;
+
+// A started launcher and the file that receives its standard output.
+struct Launcher {
+    pid_t pid;
+    fs::path output;
+};
+
 class ConcurrentLaunchers : public ::testing::TestWithParam<bool>, protected LocalInstallation {
 protected:
-    std::string package;
+    const Members members = full_package_members();
+    std::string package;  // the members as an archive
 
     void SetUp() override {
-        package = package_bytes(tmp / "scratch.zip", full_package_members());
+        package = package_bytes(tmp / "scratch.zip", members);
         if (GetParam()) make_installation(install, 200, "1.0.0");
-        server.on("GET", "/api/version/check",
-                  [](const TestRequest&, TestResponse& w) { w.json(R"({"latest_version": "1.1.0"})"); });
-        server.on("HEAD", "/api/version/download/1.1.0",
-                  [this](const TestRequest&, TestResponse& w) { w.body = package; });
-        server.on("GET", "/api/version/download/1.1.0", [this](const TestRequest& r, TestResponse& w) {
+        server.on("GET", "/api/version/check", [](const TestRequest&, TestResponse& w) {
+            w.json(R"({"latest_version": ")" + kVersion + R"("})");
+        });
+        server.on("HEAD", kPackagePath, [this](const TestRequest&, TestResponse& w) { w.body = package; });
+        server.on("GET", kPackagePath, [this](const TestRequest& r, TestResponse& w) {
             w.bytes(r, package);
             w.stall_after(1000, std::chrono::milliseconds(400));  // long enough for the other to arrive
         });
         server.start();
     }
 
-    pid_t spawn(const fs::path& output) {
+    // Starts a launcher that writes to the named file in the temporary folder.
+    Launcher spawn(const std::string& output_name) {
+        const fs::path output = tmp / output_name;
         ScopedEnv origin("VELMORA_SERVER_URL", server.origin());
         std::string exe = VELMORA_PROVISIONING_CHILD;
         char* argv[] = {exe.data(), nullptr};
@@ -53,31 +67,30 @@
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return {pid, output};
     }
 };
 
 TEST_P(ConcurrentLaunchers, OneProvisionsTheOtherWaitsAndFindsItDone) {
-    const fs::path out[2] = {tmp / "first.txt", tmp / "second.txt"};
-    const pid_t first = spawn(out[0]);
-    const pid_t second = spawn(out[1]);
-    for (const pid_t pid : {first, second}) {
+    const Launcher launchers[] = {spawn("first.txt"), spawn("second.txt")};
+    std::string both;
+    for (const Launcher& launcher : launchers) {
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(launcher.pid, &status, 0), launcher.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        both += read_file(launcher.output);
     }
-    const std::string both = read_file(out[0]) + read_file(out[1]);
     EXPECT_THAT(both, HasSubstr("[安装锁] 另一个启动器正在使用"));
-    // Installed once: one size probe, and the one that waited found 1.1.0 in place.
-    std::size_t probes = 0;
-    for (const auto& r : server.requests_for("/api/version/download/1.1.0")) probes += r.method == "HEAD";
-    EXPECT_EQ(probes, 1u);
+    // Installed once: one size probe, and the one that waited found the offered version in place.
+    const auto requests = server.requests_for(kPackagePath);
+    const auto probes = std::count_if(requests.begin(), requests.end(),
+                                      [](const TestRequest& r) { return r.method == "HEAD"; });
+    EXPECT_EQ(probes, 1);
     EXPECT_THAT(both, HasSubstr("需要更新: False"));
 
     const auto files = file_contents(install);
-    const Members members = full_package_members();
     std::map<std::string, std::string> expected(members.begin(), members.end());
-    expected["version.txt"] = "1.1.0";
+    expected["version.txt"] = kVersion;
     EXPECT_TRUE(files == expected) << files.size() << " files";
     EXPECT_FALSE(is_unfinished(install));
 }
